A host or test that holds an effect unit cannot ask whether the unit processes in place or reads from a separate input list. The constructor fixes that choice, and nothing reports it afterwards.

Let callers read it through the ordinary property calls, under the audio-unit property number for in-place processing, 29. The value is a 4-byte 0 or 1 in the global scope, and other scopes are refused as they are for bypass. The property is read only: the property info must say so, and setting it must answer that it is not writable. Bypass must keep its present results.

The constructor takes `processesInPlace` and stores it in `inPlace_`, and from then on the choice is closed to the outside. The three property functions compare the id with `PropBypassEffect` and hand every other id to `GenericUnit`. A caller that asks for property 29 therefore gets whatever the generic unit says about an id it does not know, which is probably `ErrInvalidProperty`. That answer does not distinguish a unit working on one list from a unit working on two.

The effect unit is the right place to answer, because the choice belongs to it. A property suits the need better than a public accessor: hosts already talk to units by property id, and an accessor would have to be declared in the class, which changes its interface for one bit of information. The shared `Property` enumeration has no entry for 29, so I keep the constant local to this source file, with a comment on its meaning. If other code comes to need the name, the constant can move next to the other ids.

I make the property read only. `inPlace_` is a const member, and a derived unit is written for one of the two modes: its processing either expects the input already in the output list or expects a separate one. Letting a host switch the mode could break that assumption. The info call therefore reports `writable` as false, and a set in the global scope answers `ErrPropertyNotWritable`. I refuse even a set that repeats the present value, because a property that claims to be unwritable but sometimes accepts a write is harder to explain than one that always refuses.

The read and info rules for bypass are exactly what the new property needs: global scope only, four bytes, a u32 of 0 or 1, and `ErrParam` for a null pointer or a short buffer. Copying those checks would leave two versions to keep in step, so I put them in two small helpers, `flagInfo` and `readFlag`, and let both properties use them. The set path stays separate, since bypass has its own size check and its no-change shortcut while the new property only refuses.

For an example, take a unit constructed with `processesInPlace` false and a read of property 29 in the global scope with `*ioSize` at 4. Today the call goes on to `GenericUnit::getProperty`, and the caller's buffer presumably stays untouched. With the change it returns `NoErr`, writes 0 and leaves `*ioSize` at 4. The same read on a unit constructed with true writes 1. The constructor's default is true, so most effects will answer 1.

For bypass, a read with `*ioSize` at 2 gives `ErrParam` now and still does, and a read in the input scope still gives `ErrInvalidProperty`. One internal detail shifts: `shouldBypassEffect()` is now called before the scope and buffer checks instead of after them. It is virtual, but the base version is a single atomic load, so a refused read costs one load more and its result is the same. An override with side effects would notice, though a const query should have none.

The scope check comes first for the new property too. A set of 29 in the output scope answers `ErrInvalidProperty` and not `ErrPropertyNotWritable`, because the property does not exist there. The element is ignored, just as it is for bypass. The answer describes how the unit was built, so it does not change when bypass is switched on, and the comment on the constant describes it as the processing mode. The class comment says that properties other than bypass go on to the generic unit; that stops being true, so it has to change as well.

A test should build one unit in each mode and check the value, the returned size of 4 and the false `writable` flag. It should also pin the refusal of a set in the global scope, the `ErrInvalidProperty` answer in another scope, and `ErrParam` for a buffer shorter than four bytes. The same checks on bypass, with `writable` true, would show that sharing the helpers leaves its results alone.

@@ -11,7 +11,8 @@
 // pulls the input, builds a list with as many channels as the output by filling gaps from a shared
 // zero buffer, and then either copies it through or hands it to the virtual processBufferLists.
 // The zero buffer is sized by initialize, which therefore has to come before the first render.
-// Properties other than bypass go on to the generic unit.
+// It answers two properties itself, bypass and (read only) whether it processes in place; all others
+// go on to the generic unit.
 EffectUnit::EffectUnit(const ComponentDescription& description, uint32_t channels, bool processesInPlace,
                        double rate)
     : GenericUnit(description, {channels}, {channels}, rate), inPlace_(processesInPlace) {}
@@ -26,25 +27,47 @@
 
 // ---- properties ----------------------------------------------------------------
 
-Status EffectUnit::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size, bool* writable) {
-  if (id != PropBypassEffect) return GenericUnit::getPropertyInfo(id, scope, element, size, writable);
+namespace {
+
+// Whether the unit's processing gets the output list twice (1) or a separate input list (0). Global
+// scope, read only; the number is the audio-unit one for in-place processing.
+constexpr uint32_t PropInPlaceProcessing = 29;
+
+// The effect unit's own properties are flags: a u32 0 or 1 in the global scope.
+Status flagInfo(Scope scope, bool settable, uint32_t* size, bool* writable) {
   if (scope != ScopeGlobal) return ErrInvalidProperty;
   if (size != nullptr) *size = sizeof(uint32_t);
-  if (writable != nullptr) *writable = true;
+  if (writable != nullptr) *writable = settable;
   return NoErr;
 }
 
-Status EffectUnit::getProperty(uint32_t id, Scope scope, uint32_t element, void* data, uint32_t* ioSize) {
-  if (id != PropBypassEffect) return GenericUnit::getProperty(id, scope, element, data, ioSize);
+Status readFlag(Scope scope, bool flag, void* data, uint32_t* ioSize) {
   if (scope != ScopeGlobal) return ErrInvalidProperty;
   if (data == nullptr || ioSize == nullptr || *ioSize < sizeof(uint32_t)) return ErrParam;
-  const uint32_t v = shouldBypassEffect() ? 1 : 0;
+  const uint32_t v = flag ? 1 : 0;
   std::memcpy(data, &v, sizeof v);
   *ioSize = sizeof v;
   return NoErr;
 }
 
+}  // namespace
+
+Status EffectUnit::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size, bool* writable) {
+  if (id == PropBypassEffect) return flagInfo(scope, true, size, writable);
+  if (id == PropInPlaceProcessing) return flagInfo(scope, false, size, writable);
+  return GenericUnit::getPropertyInfo(id, scope, element, size, writable);
+}
+
+Status EffectUnit::getProperty(uint32_t id, Scope scope, uint32_t element, void* data, uint32_t* ioSize) {
+  if (id == PropBypassEffect) return readFlag(scope, shouldBypassEffect(), data, ioSize);
+  if (id == PropInPlaceProcessing) return readFlag(scope, inPlace_, data, ioSize);
+  return GenericUnit::getProperty(id, scope, element, data, ioSize);
+}
+
 Status EffectUnit::setProperty(uint32_t id, Scope scope, uint32_t element, const void* data, uint32_t size) {
+  // Fixed by the constructor, because a derived unit's processing is written for one of the two modes;
+  // a set of the value it already has is refused too.
+  if (id == PropInPlaceProcessing) return scope == ScopeGlobal ? ErrPropertyNotWritable : ErrInvalidProperty;
   if (id != PropBypassEffect) return GenericUnit::setProperty(id, scope, element, data, size);
   if (scope != ScopeGlobal) return ErrInvalidProperty;
   if (data == nullptr || size < sizeof(uint32_t)) return ErrInvalidPropertyValue;
